The random session test always starts at seed 1. QUILLET_SESSION_COUNT can only lengthen that run, so a long run cannot be split between machines, and later seeds cannot be tried without repeating the earlier ones. A run that stops early at its tenth failure cannot be continued either. Let QUILLET_SESSION_FIRST choose the starting seed, 1 by default, and reject 0. When a run stops with seeds left, print a command that continues with them. Default runs must cover the same seeds as today.

The loop in KeepTheWindowsRules starts `seed` at 1 and runs while `seed <= count`, so `count` is both the number of sessions and the last seed. The environment can raise that number but cannot move the start. After a run with QUILLET_SESSION_COUNT=100000, the only way to reach seed 100001, other than replaying it alone with QUILLET_SESSION_SEED, is a larger count, which replays the first 100000 sessions. Two machines given the same count do identical work, because a seed always gives the same session.

The same limit applies when a run ends early. The loop also requires `failed < 10`, so the tenth failure ends it and the later seeds are never tried. The closing output gives the number of actions and of sessions that ended from the error report, but not where the loop stopped. That seed can be read from the last failure message, but there is no way to ask for the seeds after it except one at a time, with QUILLET_SESSION_SEED.

I add QUILLET_SESSION_FIRST, read through `FromEnvironment` with 1 as the fallback, and keep QUILLET_SESSION_COUNT as the number of sessions. A variable for the last seed would be the other natural choice, but it would compete with the count and raise the question of which one wins. With a first seed and a count, the existing variable keeps its meaning, and the final check that compares `actions_done` with `count` times `actions` over 2 stays right as it is written, wherever the run starts.

The loop now counts sessions in `sessions` and derives `seed` as `first + sessions`. I prefer this to comparing `seed` with a computed last seed, for two reasons. First, an absurdly high start cannot produce a last seed that the unsigned comparison never passes. Second, the counter says directly how many sessions have run. If it is below `count` after the loop, the run stopped on failures, and `first + sessions` is the first seed not tried, because the increment has already followed the tenth failing session. If the tenth failure falls on the last session, nothing is left and no extra line is printed.

Take QUILLET_SESSION_FIRST=101 with QUILLET_SESSION_COUNT=50. At present the first variable is ignored, and the output announces seeds 1 to 50 and runs those. With the new code it announces seeds 101 to 150. If the tenth failure comes at seed 120, `sessions` is 20, so the printed command carries QUILLET_SESSION_FIRST=121 and QUILLET_SESSION_COUNT=30. It also carries QUILLET_SESSION_ACTIONS, so that the rest runs at the same length, and it ends with `backend.replay`, the command each backend already supplies to follow such a variable. With nothing set, `first` is 1 and the announced range is 1 to `count`, as now.

Zero needs its own answer. QUILLET_SESSION_SEED treats 0 as unset, so a failure at seed 0 would print a replay command that starts a whole run instead of that session. Quietly turning 0 into 1 would hide a mistake, because `FromEnvironment` parses with `strtoull` and a value that is not a number also comes out as 0. An ASSERT_NE with a message stops the test before any session runs. When QUILLET_SESSION_SEED is set, its branch returns before the new variable is read, so replaying one seed works as before.

No existing check is dropped or loosened. A run cut short by ten failures still fails on those failures, and the check on the number of actions still counts the sessions asked for. What is worth checking by hand is that a default run announces the same seeds as before, that a start of 101 announces and runs 101 onwards, and that a start of 0 fails at once. The comment at the top has to describe the new variable, since that is where the other ones are explained.

@@ -9,6 +9,9 @@
 //   QUILLET_SESSION_SEED=17 build/linux/tests/sessions/sessions_test
 // More sessions: QUILLET_SESSION_COUNT=100000 (seeds from 1); longer ones:
 // QUILLET_SESSION_ACTIONS=1000.
+// Other seeds, to split a long run or to go on after one: QUILLET_SESSION_FIRST=100001 is the
+// seed that the count starts from. A run that stops at its tenth failure with seeds left prints
+// the command that goes on with them.
 #include "session_test.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +36,17 @@
     EXPECT_EQ(RunSession(*user, seed, actions, /*verbose=*/true).failure, "") << "seed " << seed;
     return;
   }
+  const std::uint64_t first = FromEnvironment("QUILLET_SESSION_FIRST", 1);
+  // QUILLET_SESSION_SEED takes 0 as unset, so a failure of seed 0 could not be replayed.
+  ASSERT_NE(first, std::uint64_t{0}) << "QUILLET_SESSION_FIRST must be a number from 1";
   const std::uint64_t count = FromEnvironment("QUILLET_SESSION_COUNT", backend.count);
-  std::cout << backend.name << " sessions of seeds 1 to " << count << ", up to " << actions
-            << " actions each\n";
+  std::cout << backend.name << " sessions of seeds " << first << " to " << first + count - 1
+            << ", up to " << actions << " actions each\n";
   int failed = 0, ended_from_report = 0;
   std::uint64_t actions_done = 0;
-  for (std::uint64_t seed = 1; seed <= count && failed < 10; ++seed) {
+  std::uint64_t sessions = 0;
+  for (; sessions < count && failed < 10; ++sessions) {
+    const std::uint64_t seed = first + sessions;
     if (backend.each_seed_said) std::cout << "session seed " << seed << std::endl;
     const auto user = backend.make();
     const SessionResult r = RunSession(*user, seed, actions, /*verbose=*/false);
@@ -52,6 +60,12 @@
   }
   std::cout << actions_done << " actions; " << ended_from_report
             << " sessions ended from the error report\n";
+  if (sessions < count) {
+    std::cout << "stopped after " << failed << " failed sessions, " << count - sessions
+              << " seeds left\n  go on: QUILLET_SESSION_FIRST=" << first + sessions
+              << " QUILLET_SESSION_COUNT=" << count - sessions
+              << " QUILLET_SESSION_ACTIONS=" << actions << " " << backend.replay << "\n";
+  }
   // Sessions cut short would check little: most of them must run their course.
   EXPECT_GT(actions_done, count * static_cast<std::uint64_t>(actions) / 2);
 }
